In the open-from-web dialog, the code that turns the address box's entries into a list is written out twice, once for closing and once for saving. Keep that rule in a single place so the two cannot drift apart. Behaviour must stay the same.

FormClose and FormDestroy each declare an empty QStringList and run the same loop from 0 to FUrlBox->count(), appending itemText(i). FormClose needs the list so that RememberUrl can judge the typed text against the addresses already in the box. FormDestroy needs it to hand to WriteRecentUrls. Both depend on the same idea, that the box itself holds the list in order, yet nothing ties the two loops together. If one of them later skipped or reordered entries, the list checked on closing would no longer match the list that is saved.

I put the loop into one function, BoxItems, in an unnamed namespace just above FormClose. A private method would also work, but it would have to be declared in the class, and the loop needs nothing from the form except the box. Keeping a QStringList as a member is a worse choice, because it would be a second copy of what the box already holds and would have to be kept in step with it. The function takes a const QComboBox reference, which makes it plain that it only reads.

FormClose still needs a named, non-const list, since RememberUrl takes its list by reference and may add to it. FormDestroy has no further use for the list, so it can pass the result straight to WriteRecentUrls. The early returns, for a result other than QDialog::Accepted and for a null FSettings, stay ahead of the call, so the box is read in exactly the same cases as now.

With the entries "one" and "two" in the box, both loops give the list "one", "two" today, and BoxItems gives the same list in the same order. An empty box has a count of 0 and gives an empty list either way. No signature changes, so code that calls RememberUrl or WriteRecentUrls with its own list is unaffected. A useful test would accept the dialog with a new address, destroy it, and check that the saved list starts with that address, followed by the earlier ones in order.

@@ -161,13 +161,21 @@
     QDialog::done(result);
 }
 
+namespace {
+// The addresses the box offers, top to bottom; text typed but not inserted is not among them.
+QStringList BoxItems(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    return items;
+}
+} // namespace
+
 void TOpenUrlForm::FormClose() {
     // A rejected dialog leaves the list unchanged.
     if (result() != QDialog::Accepted)
         return;
-    QStringList items;
-    for (int i = 0; i < FUrlBox->count(); ++i)
-        items.append(FUrlBox->itemText(i));
+    QStringList items = BoxItems(*FUrlBox);
     const QString typed = FUrlBox->currentText();
     // The new address goes to the top of the box, matching RememberUrl's prepend to the list.
     if (RememberUrl(items, typed))
@@ -180,8 +188,5 @@
     // Without a settings file nothing is saved.
     if (!FSettings)
         return;
-    QStringList items;
-    for (int i = 0; i < FUrlBox->count(); ++i)
-        items.append(FUrlBox->itemText(i));
-    WriteRecentUrls(*FSettings, items);
+    WriteRecentUrls(*FSettings, BoxItems(*FUrlBox));
 }
